When a profile has valid moments but no Pearson IV form, the PearsonIV file says only that the curve cannot be generated. Add a comment line giving the reason, including the kurtosis that the skewness would require, so users can judge how far off the profile is.

When `m.TypeIV` is false, `Hist::PearsonIV` has already written the mean range, straggle, skewness and kurtosis. It then writes `# Cannot generate a Pearson IV` and saves the file. The four numbers are there, but nothing tells the user which one stands in the way. The header defines `TypeIV` as `b1^2 - 4 b0 b2 < 0`, which is hard to judge from a printed skewness and kurtosis.

With the Pearson coefficients expressed through the skewness and kurtosis, that condition is a quadratic in the kurtosis, and the straggle cancels out. With g as the squared skewness, the relevant root is (39 g + 48 + 6 (g + 4)^1.5) / (32 - g), so a profile needs a kurtosis above that value. I prefer this to printing `b0`, `b1` and `b2`, because the limit compares directly with the `m4` line just above it. I also prefer it to naming another Pearson type, which would not show how far away the profile is. The existing message stays as it is and the reason follows it as another `#` line, so a reader that skips comments is unaffected. `PearsonMoments` needs no new field.

Two cases need their own wording. Once g reaches 32 the formula no longer gives a limit, and the other solutions of the quadratic lie below g, which the kurtosis of a profile cannot do. The line then says that no kurtosis is enough. If all ions share one depth, the skewness and kurtosis mean nothing. Rounding of the mean may leave a tiny straggle there, so I compare `m2` with a small fraction of `m1` rather than with zero.

Two equally filled bins have skewness 0 and kurtosis 1. Today the file ends with the bare message; with the change, the next line gives a limit of 3. For skewness 1 and kurtosis 4 the limit is 4.97039. A test should pin down the limit of 3 for a symmetric flat profile, the single-depth wording, and that the original message is still present.

@@ -66,6 +66,24 @@
 }
 
 namespace {
+// Writes the comment line that tells why the moments `m` are not those of a Pearson IV.
+void WriteNoTypeIVReason(std::ostream& out, const PearsonMoments& m) {
+  // Rounding of the mean may leave a trace of straggle when one bin holds all ions.
+  if (m.m2 <= 1e-9 * m.m1) {
+    out << "# All ions are at the same depth\n";
+    return;
+  }
+  // b1^2 < 4 b0 b2 solved for the kurtosis; from a squared skewness of 32 on, no kurtosis that
+  // a profile can have fulfils it.
+  const double g = m.m3 * m.m3;
+  if (g >= 32.0) {
+    out << "# No kurtosis is large enough for this skewness\n";
+    return;
+  }
+  const double limit = (39 * g + 48 + 6 * std::pow(g + 4, 1.5)) / (32 - g);
+  out << "# This skewness requires a kurtosis above " << limit << "\n";
+}
+
 // The file is written whole once its text is complete.
 MaybeError SavePearsonIV(const std::string& name, const std::ostringstream& out) {
   return SaveResultFile(name, out.str(), "# Error: Hist::PearsonIV, Can't write ");
@@ -87,6 +105,7 @@
   out << "# Kurtosis   m4 = " << m.m4 << "\n";
   if (!m.TypeIV) {
     out << "# Cannot generate a Pearson IV\n";
+    WriteNoTypeIVReason(out, m);
     return SavePearsonIV(name, out);
   }
   // Points at the bin starts; the densities are normalised so that each profile integrates to
